When two restaurants have the same coordinates, as in a food hall or a shared building, their pins land exactly on top of each other. The covered restaurant can't be picked, so the diner can't see its name or get directions to it, and zooming in never separates the pins.

Restaurants at the same coordinates should have their pins laid out side by side or stacked at that spot, so each can be tapped. The picked restaurant's name must not cover those pins. Restaurants that stand alone should look and behave as they do now.

The loop in `body` treats each restaurant on its own. It reads the coordinate, builds one button in a frame of 30 by 30, and puts that button into its own `MapAnnotation` at that coordinate. Nothing compares one restaurant's position with another's.

The map draws an annotation's content with its centre on the coordinate. Two restaurants with equal coordinates therefore get two frames of the same size in exactly the same place. One covers the other completely, and a tap there can reach only the button on top. The zoom buttons don't help, because a smaller span moves different coordinates apart but leaves equal ones together.

Take restaurants 7 and 9, both with latitude "51.5" and longitude "-0.12". Under the present lines the `pins` vector receives two annotations, with ids "7" and "9", on the same point. The later one is probably drawn on top, so restaurant 7 is on the map but can't be picked there. Since the name label depends on the pick, its name can't be brought up from the map either.

The cure is to group restaurants by position first and then build one annotation per position. Inside it, the pins stand in a column with no spacing. For restaurants 7 and 9 that gives one annotation with two frames of 30 points, 60 points high in total. The map still centres it on the coordinate, so one pin's centre lies 15 points above the spot and the other's 15 points below. Each button keeps its own tap action and its own `map.pin.` identifier.

One alternative is a single pin that steps through the restaurants with each tap. It needs less room, but it hides how many restaurants there are and takes away the separate buttons with their identifiers. Another is to shift each pin with a drawing offset, but then taps depend on how hit testing treats the transform. A column settles the positions in layout, and `VStack` is already used in this function for the controls.

The label needs attention as well. Its gap is fixed at 15, which is exactly half the height of a single pin frame, so the name starts where the pin ends. Above a column of two, the same gap would put the name over the upper pin. The label lets taps through, so that pin would still work, but the diner couldn't see its upper half. The gap therefore becomes half the column's height: 15 for one pin, 30 for two and 45 for three. When the map places the label below the coordinate for lack of room above, the same gap should clear the lower half too.

Grouping needs numbers, because the record holds latitude and `longlitude` as text. Comparing the texts would miss "51.50" against "51.5", although both mean the same point. I read both values once per restaurant and look the pair up in a `std::map`. That avoids comparing every restaurant with every other one, which matters because `body` probably runs again whenever the region changes, for instance during a drag.

The number reading uses a stream with the classic locale. A desktop locale with a decimal comma could otherwise cut "51.5" to 51 and merge restaurants that are far apart. `restaurantCoordinate` still decides whether a restaurant appears at all, so a pin without a readable place is left out as before. If that function accepts a text which the stream can't read, the restaurant gets a group of its own. That is the safe direction, because a failed reading must never pull two different places together.

I limit grouping to equal coordinates on purpose. Restaurants that are merely close can overlap at a wide zoom, but zooming in moves them apart, and deciding what counts as close would have to depend on the current span and the map's size. Equal coordinates are the case that no zoom level can solve.

The map keys annotations by `id`, so the group needs a stable one. I take the id of its first restaurant. For a lone restaurant that is the id it has today, and for 7 and 9 together it is "7". If the first restaurant leaves the list, the group gets a new key, and the most that should be lost is passing state such as a press in progress. Places come out in the order in which their first restaurant appears in the list, so lone restaurants keep their order.

The pick is compared by id inside the inner loop, which remembers the matching restaurant for the label. That pointer refers to an element of the grouped vector, which lives until the outer loop ends, and the label copies the name from it straight away. The tap action still captures a whole copy of the restaurant, since directions need its address and coordinates.

There are two limits I accept. A column grows by 30 points per restaurant, so ten at one place need 300 points, which may run past the edges of a small map; dragging the ground still brings the rest into view. Also, the column doesn't mark which of its pins is the picked one. The name changes with each tap, which tells the diner what was picked, and a highlight would be a separate design decision.

A test should give the map two restaurants with equal coordinates, tap each pin by its identifier and check that the binding holds the right restaurant each time. A second case should write one latitude as "51.50" and the other as "51.5" and expect the same column. A third should check that the label's frame doesn't intersect either pin when there is room above. For a lone restaurant, the pin's centre should stay on the coordinate and the label 15 points above it, and two restaurants at different coordinates should still give two annotations.

@@ -3,9 +3,17 @@
  * writes its restaurant to the selection binding; when body runs with that pick, it adds the name
  * label and the directions button. The zoom buttons change two states together, the zoom level and
  * the map region. Directions use the picked restaurant and the diner's stored position, and leave
- * through the external opener.
+ * through the external opener. Restaurants at the same coordinate share one annotation, in which
+ * their pins stand in a column, so that each of them can be tapped.
  */
 #include "discovery/RestaurantMapView.h"
+
+#include <cstddef>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/maps/MapView.h"
@@ -25,6 +33,48 @@
   if (single) return {*single};
   return {};
 }
+
+namespace {
+
+// The side of the square frame each pin is given.
+constexpr double kPinSide = 30;
+
+// The restaurants that stand at one coordinate, in the order they are shown; never empty.
+struct PinPlace {
+  platform::maps::Coordinate coordinate;
+  std::vector<RestaurantDetailModel> restaurants;
+};
+
+// Read with the classic locale, as the texts have a decimal point whatever the desktop's locale.
+std::optional<double> readDegrees(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(in >> degrees)) return std::nullopt;
+  return degrees;
+}
+
+// Compares positions as numbers, so "51.50" and "51.5" are one place.
+std::vector<PinPlace> groupByPlace(std::vector<RestaurantDetailModel> restaurants) {
+  std::vector<PinPlace> places;
+  std::map<std::pair<double, double>, std::size_t> indexByDegrees;
+  for (auto& restaurant : restaurants) {
+    const auto at = restaurantCoordinate(restaurant);
+    // A pin without a readable place is left out rather than drawn in the ocean.
+    if (!at) continue;
+    const auto latitude = readDegrees(restaurant.latitude);
+    const auto longitude = readDegrees(restaurant.longlitude);
+    // Without both numbers the restaurant keeps a place of its own.
+    std::size_t index = places.size();
+    if (latitude && longitude)
+      index = indexByDegrees.try_emplace(std::pair(*latitude, *longitude), index).first->second;
+    if (index == places.size()) places.push_back(PinPlace{*at, {}});
+    places[index].restaurants.push_back(std::move(restaurant));
+  }
+  return places;
+}
+
+}  // namespace
 
 // Steps a copy of the zoom and writes it back, then gives the same level to the region, so that
 // buttons and map agree. From 0.05 the steps are 0.025, 0.0125 and 0.00625; the last is below the
@@ -61,27 +111,30 @@
   auto selection = selectedRestaurant;
   const auto picked = selection.get();
   std::vector<platform::maps::MapAnnotation> pins;
-  for (const auto& restaurant : shownOnMap(restaurantDetails, singleRestaurantDetail)) {
-    auto at = restaurantCoordinate(restaurant);
-    // A pin without a readable place is left out rather than drawn in the ocean.
-    if (!at) continue;
-    // The tap stores the whole restaurant, since openDirections later needs its address and
-    // coordinates.
-    std::vector<AnyView> layers{AnyView(Button(Image("ic_home_location")
-                                                   .resizable()
-                                                   .renderingMode(RenderingMode::Template)
-                                                   .foregroundColor(theme::mainColor())
-                                                   .frame(20, 25),
-                                               [selection, restaurant] { selection.set(restaurant); }))
-                                    .frame(30, 30)
-                                    .accessibilityIdentifier("map.pin." + std::to_string(restaurant.id))};
-    platform::maps::MapAnnotation pin{std::to_string(restaurant.id), *at,
-                                      ZStack({.alignment = alignment::top}, layers)};
-    // The picked pin's name sits just above the pin, or below it near the map's top edge.
-    if (picked && picked->id == restaurant.id) {
+  for (const auto& place : groupByPlace(shownOnMap(restaurantDetails, singleRestaurantDetail))) {
+    std::vector<AnyView> column;
+    const RestaurantDetailModel* named = nullptr;
+    for (const auto& restaurant : place.restaurants) {
+      // The tap stores the whole restaurant, since openDirections later needs its address and
+      // coordinates.
+      column.push_back(AnyView(Button(Image("ic_home_location")
+                                          .resizable()
+                                          .renderingMode(RenderingMode::Template)
+                                          .foregroundColor(theme::mainColor())
+                                          .frame(20, 25),
+                                      [selection, restaurant] { selection.set(restaurant); }))
+                           .frame(kPinSide, kPinSide)
+                           .accessibilityIdentifier("map.pin." + std::to_string(restaurant.id)));
+      if (picked && picked->id == restaurant.id) named = &restaurant;
+    }
+    // The map centres the column on the place, so a lone pin sits right on it.
+    platform::maps::MapAnnotation pin{std::to_string(place.restaurants.front().id), place.coordinate,
+                                      AnyView(VStack({.alignment = Center, .spacing = 0}, column))};
+    // The picked pin's name sits just above the column, or below it near the map's top edge.
+    if (named) {
       // The label lets taps through, so it does not block a pin lying beneath it.
       pin.label =
-          AnyView(TextX{.text = restaurant.restaurantName, .textColor = theme::textColor(), .font = theme::regular(10)})
+          AnyView(TextX{.text = named->restaurantName, .textColor = theme::textColor(), .font = theme::regular(10)})
               .frame(100, 30)
               .background(colors::white)
               .clipShape(RoundedRectangle(5, CornerStyle::Continuous))
@@ -89,7 +142,8 @@
               .accessibilityIdentifier("map.name");
       // Keep this equal to the label's frame above, as the map is told the size separately.
       pin.labelSize = {100, 30};
-      pin.labelGap = 15;
+      // Half the column's height, so the name covers none of its pins.
+      pin.labelGap = kPinSide / 2 * static_cast<double>(place.restaurants.size());
     }
     pins.push_back(std::move(pin));
   }
